The empty placeholder tests check the gaps and the equal room above and below the stack at one size, 800 by 600, with one-off checks. The long-message test looks at the message's width and height but not at whether the blocks around it keep their places, and the title's horizontal centring is not checked in any test.

Please have the same stacking rules checked in every test here, including the wrapped and narrow layouts, with the title included. Also cover a placeholder with actions when it is narrow, taller or wide. A failure should say which size broke.

The first test spells out the stacking rules by hand. It puts the logo's centre at 400, adds the gaps as sums of 8 and 16, and compares the room above the logo with the room below the actions. The test without badges repeats two of these rules, with the height written as a literal 600. The end of the long-message test checks the message's width and height, and then heightForWidth, but says nothing there about where the title, the actions or the logo land.

That leaves a real gap, because a wrapped message is where stacking is most likely to go wrong. If the actions were placed using the height of a single line, a message of several lines would run into them. A short message might never reveal that. The long-message checks would still pass, since the message rectangle itself would have the right size. The title is the other hole: its top edge is compared with the logo, but its horizontal position is not compared with anything in these lines.

I want the rules stated once and applied to each layout the tests compute, so I put them in expectCentredStack, which takes a Layout and the QSize it was made for. Copying the four vertical checks into the long-message test twice would also work, but the sums would then exist in several versions that could drift apart. I keep the literals 8 and 16 instead of using the constants that EmptyState declares. A test built on those constants would follow an accidental change of a gap, whereas the literals catch it.

No existing check gets weaker on the way. The logo keeps its EXPECT_DOUBLE_EQ, the gaps keep the 1e-9 tolerance and the vertical centring keeps 1e-6. The title and the message are compared with the middle to within 1e-9, because their widths can be fractional and half of such a width may round. EmptyState is documented as a centred placeholder, and its layout is probably computed from half the leftover width, so I expect the title's centre to hold as it stands.

Two inputs show the difference. At 800 by 600 the middle is 400 and the logo, 54 wide, spans 373 to 427. If the title's centre slipped to 410, the present lines would still pass, because they read only the title's top and bottom. The new lines compare 410 with 400 and fail. In the narrow layout, 264 by 800, the middle is 132 and the message is 200 wide, so it should run from 32 to 232. The actions must then start 24 below its last line, which the present lines do not examine for that layout.

The action row needs separate care. When there are no badges its height is 0, and I do not want to rely on where a row without content sits horizontally. The shared function therefore checks only the row's top and bottom, and the tests that do have badges check its centre themselves. The first test keeps its own checks that the row has a width and is centred on 400.

Actions are also worth testing away from 800 by 600, so a new test lays out two badges at 264 by 800, 800 by 900 and 1200 by 800. The expected centres are 132, 400 and 600, and the row's height must be above 0 so that the case cannot pass with an empty row. The 800 by 900 size changes only the height compared with the first test, which exercises the vertical centring alone. Two short badges should fit easily in the narrow size, and the stack should be well below 800 high, so I stay clear of how the layout behaves when it runs out of room.

Since the checks now live in one function, a failure would point at the same line whichever layout broke. A SCOPED_TRACE with the width and height solves that: the message names the size, and the test's name tells apart the two cases that share 800 by 600. Only test code is involved, so the widget's behaviour is unaffected.

@@ -15,6 +15,24 @@
 namespace nimbrel {
 namespace {
 
+// Checks the rules every layout here must follow: the gaps between the blocks, the horizontal
+// centring of the logo, the title and the message, and the vertical centring of the whole stack.
+// An action row may be empty, so its horizontal place is left to the tests that have badges.
+void expectCentredStack(const EmptyState::Layout& l, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
+    const double middle = size.width() / 2.0;
+    EXPECT_DOUBLE_EQ(l.logo.center().x(), middle);
+    EXPECT_NEAR(l.title.center().x(), middle, 1e-9);
+    EXPECT_NEAR(l.message.center().x(), middle, 1e-9);
+    // The gaps are written as sums: 8 + 16 = 24 above the title, 16 above the message and 16 + 8 =
+    // 24 above the actions.
+    EXPECT_NEAR(l.title.top(), l.logo.bottom() + 8 + 16, 1e-9);
+    EXPECT_NEAR(l.message.top(), l.title.bottom() + 16, 1e-9);
+    EXPECT_NEAR(l.actions.top(), l.message.bottom() + 16 + 8, 1e-9);
+    // Centred vertically: the same room above the logo as below the actions.
+    EXPECT_NEAR(l.logo.top(), size.height() - l.actions.bottom(), 1e-6);
+}
+
 TEST(EmptyState, StacksLogoTitleMessageAndActionsInTheMiddle) {
     EmptyState empty("Nothing here", "Scan a folder to see what takes the space.",
                      {new Badge("one", Qt::red, Qt::white), new Badge("two", Qt::red, Qt::white)});
@@ -25,16 +43,9 @@
     // A 54-wide logo is 59.4 high, so its frame is 1.1 times its width.
     EXPECT_DOUBLE_EQ(l.logo.width(), 54);
     EXPECT_NEAR(l.logo.height(), 59.4, 1e-9);
-    EXPECT_DOUBLE_EQ(l.logo.center().x(), 400);
-    // The gaps are written as sums: 8 + 16 = 24 above the title, 16 above the message and 16 + 8 =
-    // 24 above the actions.
-    EXPECT_NEAR(l.title.top(), l.logo.bottom() + 8 + 16, 1e-9);
-    EXPECT_NEAR(l.message.top(), l.title.bottom() + 16, 1e-9);
-    EXPECT_NEAR(l.actions.top(), l.message.bottom() + 16 + 8, 1e-9);
+    expectCentredStack(l, size);
     EXPECT_GT(l.actions.width(), 0);
     EXPECT_DOUBLE_EQ(l.actions.center().x(), 400);
-    // Centred vertically: the same room above the logo as below the actions.
-    EXPECT_NEAR(l.logo.top(), size.height() - l.actions.bottom(), 1e-6);
 }
 
 TEST(EmptyState, EmptyActionsKeepTheirPadding) {
@@ -43,8 +54,7 @@
     // With no badges the action row has zero height but keeps the same 24 gap below the message,
     // and vertical centring still counts that gap.
     EXPECT_EQ(l.actions.height(), 0);
-    EXPECT_NEAR(l.actions.top(), l.message.bottom() + 16 + 8, 1e-9);
-    EXPECT_NEAR(l.logo.top(), 600 - l.actions.bottom(), 1e-6);
+    expectCentredStack(l, QSize(800, 600));
 }
 
 TEST(EmptyState, LongMessageWrapsWithin380) {
@@ -68,6 +78,22 @@
     EXPECT_DOUBLE_EQ(narrow.message.width(), 200);
     EXPECT_GT(narrow.message.height(), wide.message.height());
     EXPECT_EQ(empty.heightForWidth(264) > empty.heightForWidth(1200), true);
+
+    // However many lines the message takes, the blocks around it keep their gaps and the middle.
+    expectCentredStack(wide, QSize(1200, 800));
+    expectCentredStack(narrow, QSize(264, 800));
+}
+
+TEST(EmptyState, ActionsStayInTheStackAtOtherSizes) {
+    EmptyState empty("Nothing here", "Scan a folder to see what takes the space.",
+                     {new Badge("one", Qt::red, Qt::white), new Badge("two", Qt::red, Qt::white)});
+    // A narrow, a taller and a wide placeholder; the action row's centre is 132, 400 and 600.
+    for (const QSize& size : {QSize(264, 800), QSize(800, 900), QSize(1200, 800)}) {
+        const EmptyState::Layout l = empty.layoutFor(size);
+        expectCentredStack(l, size);
+        EXPECT_GT(l.actions.height(), 0);
+        EXPECT_DOUBLE_EQ(l.actions.center().x(), size.width() / 2.0);
+    }
 }
 
 }  // namespace
